The snapshot tests that hand a parameter list to AddValueSnapshot build it with Params and must then dispose of the handle by hand at the end of its use. In several of them an ASSERT stands between the two, so a failing check returns early and leaves the handle allocated. The repeated disposals also clutter the tests, and the 40-byte record layout is spelled out again where one test overwrites a record's length. Parameter lists should be released without each test having to remember it, and the layout should be written down once. Keep every existing check and expected value.

Params is a free function that allocates a handle with NewHdlClear, fills it with records and returns it bare. Nothing in its return type says who owns the handle, so each test that calls it ends the use with its own DisposeHdl. The released-slots test needs three such lines in a row, for five, two and nine. The pairing is simple, but it is repeated in every test that passes parameters.

The repetition is also slightly wrong. A failing ASSERT_EQ in googletest returns from the test body at once, so whatever follows it does not run. The test for masked globals creates p, adds a snapshot and then does ASSERT_EQ(n, 1), while its DisposeHdl(p) is the last statement of the test. The 64-parameter test has ASSERT_EQ(r.params.size(), 64u) before its DisposeHdl(p), and the released-slots test has ASSERT_EQ(GetSnapshotStoreCount(), 7) while three handles are open. A failure in any of these leaves blocks behind for the tests that run after it in the same process. That does no harm to a passing run, but it is noise just when somebody is looking into a failure.

The second duplication is the record layout. Params writes the number 40 in the allocation size, in the length field and in both offsets. The loop over bad lengths then writes *q + 40 to reach the length of the second record. A reader has to work out that this 40 is one record's size and not some field offset.

I want Params to become a small class that owns its handle. The constructor takes the same two arguments and builds the same bytes, and the destructor calls DisposeHdl. Copying is deleted, because two objects with one handle would dispose it twice. The name can stay, since the class lives in the test's unnamed namespace and no other file can depend on it.

The tests have to pass the object where AddValueSnapshot takes a tb::Handle. I can offer either a get() member or a conversion operator. I usually prefer the explicit form, but here the object stands for nothing except that handle, and the calls with p, five, two and nine read well as they are. An implicit conversion to tb::Handle leaves those argument lists alone and keeps the change to the places where ownership is at stake. The usual risk of such a conversion is a handle that outlives its owner, and that does not arise when the object is a named local passed to a call in the same scope.

There are two other ways I considered. A std::unique_ptr with a custom deleter would release the handle too, but it needs a deleter type and a get() at each call, and the record layout would still be spread over the tests. Keeping the handles in the fixture and disposing of them in its TearDown would cover the early return as well. However, the loops create one list per pass, so the fixture would need a container, and the handles would live longer than their pass. A scoped local fits both the straight tests and the loops.

For the layout I put kRecordSize into the class as a private constant and add SetLength(k, len), which writes the 32-bit length at the start of record k. The constructor uses it for the ordinary length, and the bad-length loop uses it to spoil the second record. The value's offset of 8 within a record stays a literal in the constructor, because that is the only place that needs it.

Take Params(3, 5.5) as an example. Today it gives a 120-byte handle with the length 40 at bytes 0, 40 and 80 and the values 5.5, 6.5 and 7.5 at bytes 8, 48 and 88. The class produces exactly these bytes, so the expected vector of 5.5, 6.5 and 7.5 still holds. The difference shows only if ASSERT_EQ(n, 1) fails: today the function returns and the 120 bytes stay allocated, whereas with the class the destructor runs on that return and frees them.

The first bad-length case works out the same way. The present code copies 81 to byte 40 of a 120-byte handle, so the second record claims to end at byte 121, one past the end, and the test expects 1 value. SetLength(1, 81) computes 1 * 40 and writes the same four bytes at the same place. The lengths 0, -40, 12 and 40 go through the same call, and their expected counts stay 1, 1, 1 and 3.

Lifetimes shift a little. In the 64-parameter test, p now lives until the end of the test instead of being disposed before the loop, and q has a separate handle on each pass, so the two do not interfere. In the released-slots test the three handles go in reverse order of declaration, and nothing there depends on that order. In the compaction test the list is still released at the end of each pass, as today. Its first pass builds a list of 0 records: the constructor loop does not run, and the handle is disposed like any other.

If NewHdlClear ever returned nil for a list with records, the constructor would dereference it just as the present function does. I leave that alone, because a test that cannot get a few hundred bytes has nothing useful to say. The destructor passes h_ to DisposeHdl without a check, as the tests do now.

No new test case is needed, since the existing checks already pin the contents of the lists through the values that Get returns. What I have to make sure of is that no DisposeHdl remains on a Params object. The conversion would let such a call compile, and the destructor would then dispose the same handle a second time. So the manual disposals of p, q, five, two and nine all have to go together with the new class.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// A parameter list of n records of 40 bytes, each with its value first + k at byte 8.
-tb::Handle Params(int32_t n, double first) {
-  tb::Handle h = NewHdlClear(n * 40);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t len = 40;
-    const double v = first + k;
-    std::memcpy(*h + k * 40, &len, 4);
-    std::memcpy(*h + k * 40 + 8, &v, 8);
-  }
-  return h;
-}
+// A parameter list of n records of 40 bytes, each with its value first + k at byte 8. The object owns
+// the handle and stands for it in calls; the handle is disposed with the object, also when a failed
+// ASSERT leaves the test early.
+class Params {
+ public:
+  Params(int32_t n, double first) : h_(NewHdlClear(n * kRecordSize)) {
+    for (int32_t k = 0; k < n; ++k) {
+      const double v = first + k;
+      SetLength(k, kRecordSize);
+      std::memcpy(*h_ + k * kRecordSize + 8, &v, 8);
+    }
+  }
+  ~Params() { DisposeHdl(h_); }
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+
+  operator tb::Handle() const { return h_; }
+
+  // Overwrites the length that record k begins with.
+  void SetLength(int32_t k, int32_t len) { std::memcpy(*h_ + k * kRecordSize, &len, 4); }
+
+ private:
+  static constexpr int32_t kRecordSize = 40;
+
+  tb::Handle h_;
+};
 
 struct Globals {
   double v[kSnapshotGlobals];
@@ -66,7 +81,7 @@
 
 TEST_F(ValueSnapshots, MaskedGlobalsAndParametersComeBackAndTheRestIsZero) {
   const Globals g = Numbered(100);
-  tb::Handle p = Params(3, 5.5);
+  const Params p(3, 5.5);
   const uint32_t maskA = (1u << 0) | (1u << 17), maskB = (1u << 0) | (1u << 25);
   const int32_t n = AddValueSnapshot(4, -2, maskA, maskB, p, g.v);
   ASSERT_EQ(n, 1);
@@ -84,7 +99,6 @@
     EXPECT_EQ(r.g.v[i], want) << i;
   }
   EXPECT_EQ(r.params, (std::vector<double>{5.5, 6.5, 7.5}));
-  DisposeHdl(p);
 }
 
 TEST_F(ValueSnapshots, EmptyMasksAndNoParametersMakeASnapshotOfNoValues) {
@@ -104,29 +118,27 @@
 
 TEST_F(ValueSnapshots, AtMost64ParametersAndOnlyWholeRecordsAreTaken) {
   const Globals g = Numbered(0);
-  tb::Handle p = Params(70, 1);
+  const Params p(70, 1);
   const int32_t n = AddValueSnapshot(0, 0, 0, 0, p, g.v);
   const Read r = Get(n);
   ASSERT_EQ(r.params.size(), 64u);
   EXPECT_EQ(r.params.back(), 64);
-  DisposeHdl(p);
   // A record whose length runs past the handle, or is too short for its value, ends the list.
   struct Case {
     int32_t secondLen;
     size_t want;
   };
   for (const Case c : {Case{81, 1u}, Case{0, 1u}, Case{-40, 1u}, Case{12, 1u}, Case{40, 3u}}) {
-    tb::Handle q = Params(3, 1);
-    std::memcpy(*q + 40, &c.secondLen, 4);
+    Params q(3, 1);
+    q.SetLength(1, c.secondLen);
     const Read rq = Get(AddValueSnapshot(0, 0, 0, 0, q, g.v));
     EXPECT_EQ(rq.params.size(), c.want) << c.secondLen;
-    DisposeHdl(q);
   }
 }
 
 TEST_F(ValueSnapshots, AReleasedSnapshotGivesItsNumberAndItsSlotsWhenTheyAreEnough) {
   const Globals g = Numbered(10);
-  tb::Handle five = Params(5, 1), two = Params(2, 50), nine = Params(9, 70);
+  const Params five(5, 1), two(2, 50), nine(9, 70);
   const int32_t a = AddValueSnapshot(1, 0, 0, 0, five, g.v);
   const int32_t b = AddValueSnapshot(2, 0, 0x3, 0, nullptr, g.v);
   ASSERT_EQ(GetSnapshotStoreCount(), 7);
@@ -147,9 +159,6 @@
   EXPECT_EQ(ReleaseValueSnapshot(0), -1111);
   EXPECT_EQ(ReleaseValueSnapshot(3), -1111);
   EXPECT_EQ(Get(3).r, -1111);
-  DisposeHdl(five);
-  DisposeHdl(two);
-  DisposeHdl(nine);
 }
 
 TEST_F(ValueSnapshots, CompactingKeepsEveryLiveSnapshotsValues) {
@@ -157,9 +166,8 @@
   std::vector<Read> before;
   for (int32_t k = 0; k < 8; ++k) {
     const Globals g = Numbered(1000.0 * k);
-    tb::Handle p = Params(k, 10.0 * k);
+    const Params p(k, 10.0 * k);
     numbers.push_back(AddValueSnapshot(static_cast<int16_t>(k), 0, 1u << k, 1u << (2 * k), p, g.v));
-    DisposeHdl(p);
   }
   for (int32_t n : numbers) before.push_back(Get(n));
   for (int32_t k : {1, 4, 6}) ASSERT_EQ(ReleaseValueSnapshot(numbers[static_cast<size_t>(k)]), 0);
@@ -179,11 +187,10 @@
   }
   // A number released before the compaction is reused, with new slots.
   const Globals g = Numbered(0);
-  tb::Handle p = Params(1, 3);
+  const Params p(1, 3);
   EXPECT_EQ(AddValueSnapshot(9, 0, 0, 0, p, g.v), numbers[1]);
   EXPECT_EQ(Get(numbers[1]).params, (std::vector<double>{3}));
   EXPECT_EQ(Get(numbers[2]).params, before[2].params);
-  DisposeHdl(p);
 }
 
 TEST_F(ValueSnapshots, ResetEmptiesAndNothingWorksWithoutTheArrays) {
